Several view command tests can pass although the command under test does the wrong thing. The marker image test calls its starting picture the one with markers, yet a new window hides them, so its messages describe the opposite of what happens. Elsewhere a test looks only at a result that would also hold if the delete, the read-only window's toggle or the refused copy had gone wrong, and the clipboard after a cut goes unchecked. Make these tests prove what each step does, keeping the present checks, so that a broken command fails here.

The clearest fault is in the marker image test. It copies the backing image right after the view gets the keyboard, names the copy shown, runs 6529 and reports "the markers went" if the image has not changed. The default display flags are 3, and a set bit 0 hides the markers, so the first picture is the one without markers. The first 6529 therefore draws them and the second removes them, which is the reverse of what the messages say.

The assertions there still pass, because they only need one picture to differ and a later one to match. With H for the hidden picture and S for the shown one, the present lines see H, S, H and compare S with H, then H with H. Nothing compares two pictures that both contain markers. If the second drawing of the markers came out wrong, this test would not notice.

I want that test to keep two pictures. The sequence becomes H, S, H, S: the first toggle must give something other than H, the second must give H again, and the third must give S again. Both existing comparisons survive in substance, and the messages then match what happens. Checking the state of 6529 at each step ties each picture to a known state, so a changed default fails with a clear reason instead of silently swapping the meaning.

The simpler alternative is to rename the variable and swap the two messages. That would make the words true, but showing the markers a second time would still go unchecked. Toggling once before the first picture would cover the markers' return, but it would lose the present comparison of the hidden picture with itself. One more toggle keeps both, at the cost of one extra redraw.

The read-only part of the toggle test has a related gap. It runs 6529 in the read-only document's window and expects bit 0 to be 1 afterwards. A comment says the window began with 2, but no assertion confirms it. If the window wrongly began with 3 and the command did nothing, bit 0 would be 1 and the stored value would still be 2, so the present lines would pass. With the new lines, the check before the toggle expects 0 and gets 1, so that fault is caught.

The same section says that the read-only window changes its own flags, so I also want to look at the other two windows after the toggle. Both should still have bit 0 clear. The checked state of 6529 should go from true to false in the focused read-only window, since the command route serves the view focused last. The stored setting keeps its existing check.

In the copy and paste test, the delete step selects everything, runs 6492, runs undo and compares the file with "Some text.Some". That is the same text the document held before the deletion. If 6492 were accepted but removed nothing, and the undo then changed nothing, the comparison would still succeed. Saving between the two commands and looking for "Some" in the file makes the deletion itself visible.

I do not want to guess exactly how an emptied body is written, because blank lines between the environment's begin and end probably depend on the exporter. So I only require that "Some" is gone and that "\\begin{document}" is still there. The second condition matters because a missing or empty file would also lack "Some". The undo then has to work after a save; the undo of the cut in the same test already does so.

The cut has a similar blind spot. The file comparison shows that five characters left the document, but nothing asks whether they reached the clipboard. The clipboard still holds "Some" from the earlier copy, so reading it without preparation would prove little. I put "before" on it first and then expect text that starts with "Some" after the cut. I compare only the beginning, because the fifth selected character is a space and its treatment in the clipboard text is not what this test is about.

The typing test checks that undo is offered under the right name and that the original file returns, but it does not look at the document between the two. A character that replaced too much or too little would pass as long as undo reversed it. A save before the undo should contain "x text.", which is "Some text." with its first four characters replaced by x. The undo then has to turn a file known to be different back into the original.

The copy-forbidden case expects the clipboard to keep "before" once flag 0x8000 is set. That result would also appear if the selection had disappeared for some reason, since there would be nothing to copy. Clearing the flag with SetInfoFlag and running 57634 again should give "Some". This isolates the flag as the cause without touching the selection, and it is better than selecting the word again, which would hide a lost selection.

I leave the commands, the fixture and the test names as they are, and each test gets the program behaviour it already assumes. The additional checks rest on the text each test writes, on the meaning of bit 0 and on behaviour the neighbouring assertions already require. The part to watch when the tests run is the equality of the two shown pictures, because it needs the markers to be drawn identically each time. The test's own message, "and came back", promises exactly that.

@@ -107,6 +107,10 @@
     // Only the beginning is compared, so whatever follows the kind of step, such as a shortcut,
     // does not matter.
     EXPECT_TRUE(UndoText().startsWith(QStringLiteral("&Undo Typing"))) << UndoText().toStdString();
+    // Saved before the undo too: the character has to have replaced the four selected ones and
+    // nothing else, and the file that the undo gives back is then known to have been different.
+    document->OnFileSave();
+    EXPECT_EQ(ReadFile("docs/a.tex"), Latex("", "x text."));
     Run(57643);
     document->OnFileSave();
     EXPECT_EQ(ReadFile("docs/a.tex"), original);
@@ -133,7 +137,13 @@
     QTest::keyClick(view, Qt::Key_Home);
     // Five characters take the space along with "Some", which leaves "text.Some" after the cut.
     SelectRight(*view, 5);
+    // The copy above left "Some" on the clipboard. Other text takes its place first, so that only
+    // the cut can have put the word there.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     Run(57635);
+    // Only the beginning is compared, as the space that was cut along does not matter here.
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Some")))
+        << QApplication::clipboard()->text().toStdString();
     document->OnFileSave();
     EXPECT_EQ(ReadFile("docs/a.tex"), Latex("", "text.Some"));
     // The cut has already been saved, so this also shows that the undo step outlives a save.
@@ -144,6 +154,13 @@
     Run(6493);
     EXPECT_TRUE(Enabled(6492));
     Run(6492);
+    // The text expected after the undo is the one that stood here before the deletion, so a
+    // deletion that did nothing would go unnoticed there. How an empty body is written does not
+    // matter; the frame of the document shows that there is a file to look into.
+    document->OnFileSave();
+    const std::string emptied = ReadFile("docs/a.tex");
+    EXPECT_NE(emptied.find("\\begin{document}"), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("Some"), std::string::npos) << emptied;
     Run(57643);
     document->OnFileSave();
     EXPECT_EQ(ReadFile("docs/a.tex"), Latex("", "Some text.Some"));
@@ -173,6 +190,12 @@
     document->SetInfoFlag(0x8000, true);
     Run(57634);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The clipboard would also keep its text if the selection had been lost on the way. Without
+    // the flag the same command copies the same word again, so it was the flag that held it back.
+    document->SetInfoFlag(0x8000, false);
+    Run(57634);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Some"));
 }
 
 TEST_F(ViewCommandsTest, InsertCommandsPutTheirObjectsIn) {
@@ -228,10 +251,17 @@
     CTesvikDoc* fixed = Open("docs/r.tex");
     ASSERT_TRUE(fixed && fixed->IsReadOnly());
     CTesvikView* fixedView = FocusedView(*fixed);
-    Run(6529);
-    // This window also began with 2, so its toggle gives 3 and sets the bit again, while the
-    // stored value has to stay 2.
+    // This window also begins with the stored 2. That is checked before the toggle, because a
+    // window that began with the default 3 and ignored the command would end with the same bit.
+    EXPECT_EQ(fixedView->GetRenderState(nullptr)->m_displayFlags & 0x1, 0u) << "markers start shown";
+    EXPECT_TRUE(Checked(6529));
+    Run(6529);
+    // The toggle turns 2 into 3 and sets the bit again, while the stored value has to stay 2.
     EXPECT_EQ(fixedView->GetRenderState(nullptr)->m_displayFlags & 0x1, 0x1u);
+    EXPECT_FALSE(Checked(6529));
+    // The windows of the two writable documents go on showing their markers.
+    EXPECT_EQ(view->GetRenderState(nullptr)->m_displayFlags & 0x1, 0u);
+    EXPECT_EQ(otherView->GetRenderState(nullptr)->m_displayFlags & 0x1, 0u);
     ASSERT_TRUE(g_Settings->GetInt(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_DISPLAY_FLAGS, stored, SETTINGS_LEVEL_USER));
     EXPECT_EQ(stored, 2);
 }
@@ -241,14 +271,24 @@
     CTesvikDoc* document = Open("docs/a.tex");
     ASSERT_NE(document, nullptr);
     CTesvikView* view = FocusedView(*document);
-    // A deep copy, so later drawing into the view's image cannot change the picture compared
-    // against.
+    // A new window hides the markers (default flags 3, bit 0 set), so the first picture is the one
+    // without them and the first toggle draws them. Both pictures are deep copies, so later
+    // drawing into the view's image cannot change what is compared against.
+    ASSERT_FALSE(Checked(6529)) << "the markers start hidden";
+    const QImage hidden = view->GetBackingImage().copy();
+    Run(6529);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Checked(6529));
     const QImage shown = view->GetBackingImage().copy();
+    EXPECT_NE(shown, hidden) << "the markers are drawn";
+    // From here on each state has been seen once, so each toggle has a whole picture to match.
     Run(6529);
     QCoreApplication::processEvents();
-    EXPECT_NE(view->GetBackingImage(), shown) << "the markers went";
+    EXPECT_FALSE(Checked(6529));
+    EXPECT_EQ(view->GetBackingImage(), hidden) << "the markers went";
     Run(6529);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(Checked(6529));
     EXPECT_EQ(view->GetBackingImage(), shown) << "and came back";
 }
 
